The check pass and the evaluation pass each work out for themselves where a formula divides. The closing parenthesis, the text inside it and the text after it are found by the same position arithmetic for a group and again for a function, in both passes. A correction to one copy can easily miss the others, and the two passes would then disagree about the same formula. We want the way an operand with parentheses is divided to be stated once and used by both passes. Results and failure texts must stay as they are.

CheckText and EvalText walk the same grammar, but each one takes the formula apart on its own. For a group such as "(x+1)*2", both call FindClosingParen, then cut the inside with SubText from 2 to p - 1, and then cut the rest from p + 1 to length. For a function, both measure the name as l, look for "(" right after it, search for the closing position, and cut from l + 2 to p - 1 and again from p + 1. So the same division stands in four places, with slightly different offsets.

The group offsets are just the function offsets with a name of length 0: l + 2 becomes 2, and the rest begins at p + 1 either way. That is the real cause of the duplication. A group is a function operand without a name, yet the code treats it as a separate form. If one reader accepts both forms, each pass is left with only its own work: the check recurses, and the evaluation recurses and runs the handler.

I therefore want a file-local reader, ReadParenOperand, that returns a small struct, ParenOperand. It says whether the text begins with such an operand at all, which function it names if any, whether the parenthesis is opened and closed, and the views inside and rest. It needs only FindFunction, FindClosingParen and SubText, which are all public members of Evaluator, so it can live in the anonymous namespace and the class declaration stays untouched.

The obvious alternative is to merge the two passes into one walk with a flag for evaluating. I reject it because the passes differ in more than their actions. The check stops at the first failure, while the evaluation goes on past a handler's failure with a 0 in its place. They also test the forms in a different order and report some failures differently. A merged walk would be full of conditions on the flag, and it would be harder to read than two short passes over shared pieces.

The differences in failure text are the delicate part. Take "sin(x". Today the check finds the name with l equal to 3, sees "(" at index 3, gets 0 from FindClosingParen and reports kCloseNeeded. The evaluation folds a missing "(" and a missing ")" into p == 0 and reports kOpenNeeded. An unclosed group such as "(x" gives kOpenNeeded in both passes. FirstError exposes these texts to tests and diagnostics, so I keep each one.

That is why ParenOperand carries opened as well as closed. In the check, an operand that is not closed reports kCloseNeeded only when it has a function and its parenthesis is opened, and kOpenNeeded otherwise. For "sin(x", function is set, opened is true and closed is false, so the check still gives kCloseNeeded. The evaluation looks at closed alone and still gives kOpenNeeded. For "sin" on its own, opened is false because nothing follows the name, and both passes give kOpenNeeded as before.

An opening parenthesis where an operator belongs needs care too. In "x(2)", the check goes on to "(2)" in Mode::Operator. Today the group branch comes before the mode test and reports kSignNeeded if the group closes, or kOpenNeeded if it does not. I move that case into the operator branch, ahead of FindOperator, and choose between the same two texts with a single call to FindClosingParen. The evaluation never had this case and reports kMathSignNeeded for "(2)" when no operator matches, and that stays.

With that move, both passes have the same outline: empty text, operator, operand with parentheses, then number or argument. It also means ReadParenOperand is reached only in operand mode and only with a non-empty text, so reading text[0] in it is safe. The reader tests for "(" before it asks FindFunction, which keeps the present precedence of a group over any function name.

For a well-formed formula, take "sin(x)*2". Under the present lines l is 3 and p is 6, so the inside is positions 5 to 5, which is "x", and the rest is positions 7 to 8, which is "*2". ReadParenOperand computes the same l and p and returns the same two views. At x equal to 0, the evaluation still works out "x", runs the handler of sin, and then continues with "*2", giving 0. The handler stays between the two recursive calls because the rest of the formula works on its result.

For a group the reader passes 0 as the start to FindClosingParen, where the present code passes 1. That is equivalent because a start of 0 is taken as 1, and I say so in a comment beside the call, since the value looks wrong at first sight. For a function I keep l itself as the start, although l + 1 would point straight at the parenthesis. The two could differ for a registered name that itself ends in a parenthesis, and this work has no business changing that case.

Some smaller repetitions belong to the same dividing of text. The form SubText(text, n, length) appears wherever a pass moves on to what follows, so a short TextFrom states it once, and the local length then has no other purpose and can go. The test for a digit or a point is written out twice in ParseNumber and once more, negated, in EvalText, so IsNumberChar covers all three. Likewise IsArgument covers the test for 'x' or 'X' that both passes make.

The last branch of EvalText depends on agreeing with ParseNumber. When a run such as "1.2.3" is a bad number, ParseNumber has already called EvalError and returns not found, so EvalText must not fail a second time and push another 0. It recognises that case by the first character. With IsNumberChar used in both places, the two can no longer drift apart on what may begin a number.

The comment above EvalText says that an unchecked text fails with the check's message. The present lines do not bear that out: "sin(x" gives kCloseNeeded in one pass and kOpenNeeded in the other. Once both passes share a reader, that sentence would tempt someone to fold the texts together. I correct it to say that such a text fails too, though not always with the same message. This touches the comment only, and the viewer checks a formula before evaluating it anyway.

Callers should notice nothing, because no public name, signature or result changes. The tests worth having pin down what this work could most easily disturb: FirstError after each pass for "(x", "sin", "sin(x" and "x(2)", since those are the places where the two passes agree or differ. A few nested formulas such as "abs((x))-1" should also pass the check and keep their values. The fuzz target already compares the check's verdict with its own idea of a well-formed formula, which guards the wider grammar.

@@ -26,7 +26,42 @@
 constexpr std::string_view kStackEmpty = "value stack empty";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+bool IsArgument(char c) { return c == 'x' || c == 'X'; }
 int Length(std::string_view text) { return int(text.size()); }
+
+// The text from a position (counted from 1) to its end.
+std::string_view TextFrom(std::string_view text, int from) {
+  return Evaluator::SubText(text, from, Length(text));
+}
+
+// An operand with parentheses at the start of a text: a group "(...)", or a
+// function's name and its argument in parentheses.
+struct ParenOperand {
+  bool found = false;                   // the text begins with "(" or a name
+  const EvalEntry* function = nullptr;  // null for a group
+  bool opened = false;
+  bool closed = false;
+  std::string_view inside;  // this and the rest are empty unless closed
+  std::string_view rest;
+};
+
+// Divides a text that is not empty; the passes choose the failure's message.
+ParenOperand ReadParenOperand(const Evaluator& e, std::string_view text) {
+  ParenOperand operand;
+  if (text[0] != '(') operand.function = e.FindFunction(text);
+  operand.found = text[0] == '(' || operand.function != nullptr;
+  if (!operand.found) return operand;
+  const int l = operand.function != nullptr ? int(operand.function->name.size()) : 0;
+  operand.opened = Length(text) > l && text[std::size_t(l)] == '(';
+  // A group has no name: FindClosingParen takes its start of 0 as 1.
+  const int p = operand.opened ? Evaluator::FindClosingParen(text, l) : 0;
+  if (p == 0) return operand;
+  operand.closed = true;
+  operand.inside = Evaluator::SubText(text, l + 2, p - 1);
+  operand.rest = TextFrom(text, p + 1);
+  return operand;
+}
 
 // Operators: b is the top of the stack (the right operand), a the one below.
 void Add(Evaluator& e) {
@@ -174,10 +209,10 @@
 
 NumberRead Evaluator::ParseNumber(std::string_view text) {
   NumberRead read;
-  if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return read;
+  if (text.empty() || !IsNumberChar(text[0])) return read;
   std::size_t end = 0;
   int points = 0;
-  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) {
+  while (end < text.size() && IsNumberChar(text[end])) {
     if (text[end] == '.') ++points;
     ++end;
   }
@@ -220,51 +255,36 @@
 // Stops at the first failure: nothing but the flag is the pass's result.
 void Evaluator::CheckText(std::string_view text, Mode mode) {
   if (!successFlag_) return;
-  const int length = Length(text);
-  if (length == 0) {
+  if (text.empty()) {
     if (mode == Mode::Operand) EvalError(kOprNeeded);
     return;
   }
-  if (text[0] == '(') {
-    const int p = FindClosingParen(text, 1);
-    if (p == 0) {
-      EvalError(kOpenNeeded);
-    } else if (mode == Mode::Operator) {
-      EvalError(kSignNeeded);
-    } else {
-      CheckText(SubText(text, 2, p - 1), Mode::Operand);
-      CheckText(SubText(text, p + 1, length), Mode::Operator);
-    }
-    return;
-  }
   if (mode == Mode::Operator) {
-    if (const EvalEntry* op = FindOperator(text))
-      CheckText(SubText(text, int(op->name.size()) + 1, length), Mode::Operand);
+    if (text[0] == '(')
+      EvalError(FindClosingParen(text, 1) == 0 ? kOpenNeeded : kSignNeeded);
+    else if (const EvalEntry* op = FindOperator(text))
+      CheckText(TextFrom(text, int(op->name.size()) + 1), Mode::Operand);
     else
       EvalError(kMathSignNeeded);
     return;
   }
-  if (const EvalEntry* function = FindFunction(text)) {
-    const int l = int(function->name.size());
-    if (length < l + 1 || text[std::size_t(l)] != '(') {
-      EvalError(kOpenNeeded);
-      return;
+  const ParenOperand operand = ReadParenOperand(*this, text);
+  if (operand.found) {
+    if (operand.closed) {
+      CheckText(operand.inside, Mode::Operand);
+      CheckText(operand.rest, Mode::Operator);
+    } else {
+      const bool closeMissing = operand.function != nullptr && operand.opened;
+      EvalError(closeMissing ? kCloseNeeded : kOpenNeeded);
     }
-    const int p = FindClosingParen(text, l);
-    if (p == 0) {
-      EvalError(kCloseNeeded);
-      return;
-    }
-    CheckText(SubText(text, l + 2, p - 1), Mode::Operand);
-    CheckText(SubText(text, p + 1, length), Mode::Operator);
     return;
   }
   const NumberRead number = ParseNumber(text);
   if (!successFlag_) return;  // a bad number
   if (number.found) {
-    CheckText(SubText(text, number.next, length), Mode::Operator);
-  } else if (text[0] == 'x' || text[0] == 'X') {
-    CheckText(SubText(text, 2, length), Mode::Operator);
+    CheckText(TextFrom(text, number.next), Mode::Operator);
+  } else if (IsArgument(text[0])) {
+    CheckText(TextFrom(text, 2), Mode::Operator);
   } else {
     EvalError(kOprNeeded);
   }
@@ -272,11 +292,10 @@
 
 // Runs on past a handler's failure: the 0 pushed in its place takes part in
 // what follows. A text that did not pass the check is not evaluated by the
-// viewer; should one get here it fails with the check's message, and every
-// branch still pushes its one value.
+// viewer; should one get here it fails too, though not always with the
+// check's message, and every branch still pushes its one value.
 void Evaluator::EvalText(std::string_view text, Mode mode) {
-  const int length = Length(text);
-  if (length == 0) {
+  if (text.empty()) {
     if (mode == Mode::Operand) EvalError(kOprNeeded);
     return;
   }
@@ -286,40 +305,29 @@
       EvalError(kMathSignNeeded);
       return;
     }
-    EvalText(SubText(text, int(op->name.size()) + 1, length), Mode::Operand);
+    EvalText(TextFrom(text, int(op->name.size()) + 1), Mode::Operand);
     op->handler(*this);
     return;
   }
-  if (text[0] == '(') {
-    const int p = FindClosingParen(text, 1);
-    if (p == 0) {
+  const ParenOperand operand = ReadParenOperand(*this, text);
+  if (operand.found) {
+    if (!operand.closed) {
       EvalError(kOpenNeeded);
       return;
     }
-    EvalText(SubText(text, 2, p - 1), Mode::Operand);
-    EvalText(SubText(text, p + 1, length), Mode::Operator);
-    return;
-  }
-  if (const EvalEntry* function = FindFunction(text)) {
-    const int l = int(function->name.size());
-    const int p = length > l && text[std::size_t(l)] == '(' ? FindClosingParen(text, l) : 0;
-    if (p == 0) {
-      EvalError(kOpenNeeded);
-      return;
-    }
-    EvalText(SubText(text, l + 2, p - 1), Mode::Operand);
-    function->handler(*this);
-    EvalText(SubText(text, p + 1, length), Mode::Operator);
+    EvalText(operand.inside, Mode::Operand);
+    if (operand.function != nullptr) operand.function->handler(*this);
+    EvalText(operand.rest, Mode::Operator);
     return;
   }
   const NumberRead number = ParseNumber(text);
   if (number.found) {
     PushValue(number.value);
-    EvalText(SubText(text, number.next, length), Mode::Operator);
-  } else if (text[0] == 'x' || text[0] == 'X') {
+    EvalText(TextFrom(text, number.next), Mode::Operator);
+  } else if (IsArgument(text[0])) {
     PushValue(argumentValue_);
-    EvalText(SubText(text, 2, length), Mode::Operator);
-  } else if (!IsDigit(text[0]) && text[0] != '.') {
+    EvalText(TextFrom(text, 2), Mode::Operator);
+  } else if (!IsNumberChar(text[0])) {
     EvalError(kOprNeeded);  // (a bad number has already failed and pushed its 0)
   }
 }
